The merge source test spells out the field line and the recipient line as two long escaped strings, each repeating the quotes and commas for 22 fields. To see which value belongs to which heading, a reader has to count through runs of empty fields. Please make each expected value readable next to its heading, with the quoting rule stated once, and keep both lines checked exactly as strictly as today.

The test compares `zeilen[0]` with the field line and `zeilen[1]` with the recipient's line, and both expectations are handwritten literals. Every field appears with escaped quotes and a comma, and every heading repeats the prefix `Kontakt_`. The two literals depend on each other by position, but nothing in the code shows that. "Ring 1" is correct because it is the tenth value and `Kontakt_Strasse` is the tenth heading, which a reader finds out only by counting. After "Köln" come nine empty fields in a row, so a value that moves to a neighbouring column is hard to place.

I put the expectation into one table of pairs, heading first and value second, in file order. A small helper, `serienbriefFeld`, states the format of a single field: a quote, the content, a quote and a comma. One loop over the table builds both expected lines, and it adds the prefix `Kontakt_` to the headings only. The two `EXPECT_EQ` calls still compare complete lines, so order, quoting, the comma after the last field and the exact content stay pinned.

The headings could also come from `LiefSichtbareFelder`, which gives the program's visible columns for a mode. I decide against that, because the test would then probably take its expectation from the same list that the merge text is built from, and a wrong or missing heading could pass unnoticed. Written-out headings keep the expectation independent. For a similar reason I leave the `startsWith` check for `Kontakt_Konto-Nr.` as a plain literal. It still shows the raw format once, so the helper is not the only description of the quoting.

For the pair `Strasse` and "Ring 1", the present literals contain `"Kontakt_Strasse",` and `"Ring 1",` in two separate strings. The loop produces exactly these two pieces from one table entry. For `Bank`, which has no value, the present recipient literal contains `"",`, and `serienbriefFeld` gives the same for an empty `QString`. The assembled lines are therefore identical to the present literals, and the program has to deliver the same text as before.

Three details need care. The name "Meier 100%" contains a percent sign, so the helper joins strings with `+` instead of using `arg`, and no placeholder rule comes into play. The note's expected value keeps its double blanks and its trailing blank, because they are part of what the comparison checks. The comment explaining that a CR LF inside the note would split the record moves to the `Notiz` entry, where it still refers correctly to the assertion of three pieces above. No further test is needed, since this is a clearer form of an existing expectation and the program itself does not change.

@@ -13,6 +13,12 @@
 
 namespace kovaro::test {
 namespace {
+
+// One field of the merge file: in quotes and followed by a comma, the last field of a line too.
+QString serienbriefFeld(const QString& inhalt)
+{
+    return QLatin1Char('"') + inhalt + QStringLiteral("\",");
+}
 
 // The step is strict: 70000 gives 70010 rather than itself, while 70013 and 70019 both round up to
 // 70020. With no number in use (0) the proposal starts at 70000. The function does not cap its
@@ -122,18 +128,24 @@
     const QString text = SerienbriefText(ds, {0}, false);
     const QStringList zeilen = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(zeilen.size(), 3) << "field line, one recipient, the final line break";
-    // Each of the 22 fields is quoted and followed by a comma, the last one too, so both lines end
-    // in a comma.
-    EXPECT_EQ(zeilen[0], QStringLiteral(
-        "\"Kontakt_K.-Nr.\",\"Kontakt_Name\",\"Kontakt_Vorname\",\"Kontakt_Zusatz\",\"Kontakt_Ansprechpartner\","
-        "\"Kontakt_Kategorie\",\"Kontakt_Tel. (p)\",\"Kontakt_Tel. (d)\",\"Kontakt_Fax\",\"Kontakt_Strasse\","
-        "\"Kontakt_PLZ\",\"Kontakt_Ort\",\"Kontakt_Bank\",\"Kontakt_Konto\",\"Kontakt_BLZ\",\"Kontakt_Anrede\","
-        "\"Kontakt_EMail\",\"Kontakt_Handy\",\"Kontakt_Internet\",\"Kontakt_Briefanrede\",\"Kontakt_Titel\","
-        "\"Kontakt_Notiz\","));
-    // The note is the last field and must stay on one line: a CR LF inside it would split the
-    // record and give more than three pieces above.
-    EXPECT_EQ(zeilen[1], QStringLiteral("\"2\",\"Meier 100%\",\"Max\",\"\",\"\",\"Handwerker\",\"\",\"\",\"\",\"Ring 1\",\"50667\","
-                                        "\"Köln\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Zeile 1  Zeile  2 \","));
+    // The 22 fields in file order, each heading (without its prefix) beside the recipient's value.
+    const std::pair<QString, QString> felder[] = {
+        {"K.-Nr.", "2"}, {"Name", "Meier 100%"}, {"Vorname", "Max"}, {"Zusatz", {}}, {"Ansprechpartner", {}},
+        {"Kategorie", "Handwerker"}, {"Tel. (p)", {}}, {"Tel. (d)", {}}, {"Fax", {}}, {"Strasse", "Ring 1"},
+        {"PLZ", "50667"}, {"Ort", "Köln"}, {"Bank", {}}, {"Konto", {}}, {"BLZ", {}}, {"Anrede", {}},
+        {"EMail", {}}, {"Handy", {}}, {"Internet", {}}, {"Briefanrede", {}}, {"Titel", {}},
+        // The note is the last field and must stay on one line: a CR LF inside it would split the
+        // record and give more than three pieces above.
+        {"Notiz", "Zeile 1  Zeile  2 "},
+    };
+    QString titelzeile;
+    QString satz;
+    for (const auto& [titel, wert] : felder) {
+        titelzeile += serienbriefFeld(QStringLiteral("Kontakt_") + titel);
+        satz += serienbriefFeld(wert);
+    }
+    EXPECT_EQ(zeilen[0], titelzeile);
+    EXPECT_EQ(zeilen[1], satz);
     EXPECT_TRUE(SerienbriefText(ds, {0}, true).startsWith(QStringLiteral("\"Kontakt_Konto-Nr.\",\"Kontakt_Name\"")));
 
     QTemporaryDir dir;
